The sender tests take a refused store as far as the marked box and then go no further. None of them corrects the refused box and stores the record, so a window that stayed stuck after a refusal would still pass. Please cover that path for a natural person, a legal person and a CAF with the store button, including records with two faults, and for a legal person leaving through the record page exit. The tests that stay on a refused page should also all demand the same state of it, because today some of them check less than others.

The tests that meet a refusal today all stop in the same spot. The loop over the `Refusal` cases clicks `cmdmemorizza`, checks the message, the mark and the focus, and then types in the box only to see the mark go away. The test that answers Yes on a way out checks that the page stays and then leaves with No. The exit test checks that the program does not end.

What a user does next is not exercised: he corrects the box and stores again. That second attempt depends on state which the first one leaves behind. `SWESITO` is 1 after a refusal, and `SWVARIAZ` is 1 when a box was changed. If the window failed to bring `SWESITO` back to 0 when the checks run again, a correct record could never be stored from that page, and the present tests would still pass.

The second weakness is that the same situation is checked with different strictness. The `Refusal` loop looks at boxes 2 to 25, the title, the text, the focus and `SWESITO`. The Yes test looks only at box 13, so a mark wrongly put on box 12 as well would go unnoticed there. The exit test looks only at the mark on box 15 and at the visibility of the page, and it says nothing about the focus or `SWESITO`.

I want to state once what a refused page looks like, before adding more tests that need it. The page part covers the visible record page, `SWESITO` at 1, the marks on boxes 2 to 25 and the focus. A second function adds the message, its title and an empty answer queue, and then calls the first. The split is needed because the exit test runs its steps in a child process whose boxes come back to the parent in `r.boxes`. Inside the child I should therefore not rely on `office->dialogs`, while the page itself can be inspected there directly.

I considered a new fixture derived from `SenderWindowTest` to hold these checks, but that would move the existing tests into another suite and change their names for no gain. The window already offers `Text1`, `recordPage` and `caption` publicly, so plain functions in the anonymous namespace that take an `ANAGFORN` are enough. The tests of both fixtures can call them, and every existing test name stays as it is.

One detail of the `Refusal` loop must survive the move. It ends the test with `ASSERT_FALSE` when no box was shown at all. Inside a function that assertion only returns from the function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test as well.

The other detail is the wrong code kept on Yes. In that case box 25 stays marked next to the box that fails. The shared check therefore takes the list of boxes that may carry a mark of their own, and the loop passes 25 when `c.answers` contains `vbYes`. The expectation on `SWVARIAZ` stays in the callers, because a type switch alone leaves it at 0 whereas a typed change leaves it at 1.

For the store button I want a table in which each case holds a sender and its faults: the box, the wrong value, the message and the right value. All faults are typed first, and then each click on `cmdmemorizza` must refuse the next one. This also shows that the mark moves on. Once the first box has been corrected, the second refusal must mark the second box alone.

Take sender 002 with boxes 13 and 17 emptied. Under the present Yes test, emptying box 13 gives "Comune sede legale - Dato obbligatorio" and the test then leaves with No, so FORN_13 is still ROMA. With the new case, the first click gives that same message and box 13 receives NAPOLI. The second click gives "Comune domicilio fiscale - Dato obbligatorio" with only box 17 marked, and box 17 receives NAPOLI too. The third click shows no box, leaves `SWESITO` and `SWVARIAZ` at 0, and the row holds NAPOLI in FORN_13 and FORN_17.

The expected messages and the order of the faults should rest on what the tests already establish. An empty fiscal code is tested before the block, and the first box of the block wins. So sender 001 can pair box 25 with box 11, and sender 002 can pair box 13 with box 17. The unknown province and the CAF without an address each stand as a single fault, since I have no firm ground for the order in which they would meet another one.

The corrected values need some care. The fiscal code goes back to the seeded one, because any other would need a valid check character, and writing it proves little by itself. The postcode in the same case changes to 20121, which shows that the record was really written. I compare only the corrected columns and not the whole row, because how a store writes the boxes of the other sender types still has to be checked and is not the subject here.

After the successful store the window goes back to the list with no answer queued. A save question at that point would fail the test through the scripted dialogs, so this also confirms that the changes count as saved. The check that the list is showing has to be fatal, since the next case opens its sender from there.

The exit needs its own test because the program ends inside the click. With answers Yes, OK and Yes, box 15 is emptied, the first exit is refused, the box receives VIA OSTIENSE 5 and the second exit must store and end. Today the sequence stops after `{vbYes, vbOK}` with `r.ended` false. The new one expects three boxes, the third being the save question again, with `r.ended` true and the new address in FORN_15.

In that second exit test I make no page checks inside the child. The process ends within the click, so I am not sure that a failed expectation there would reach the parent. The parent can judge the outcome from `r` and from the database, while the refused page itself is checked in the neighbouring test, whose click returns. That test gains the focus, the `SWESITO` and the other-box checks through the shared function.

@@ -5,6 +5,8 @@
  * returns. The table-driven tests on one window bring it back to the list after a case, because
  * the next case opens its sender from there. Ways out that end the program go through
  * SenderExitTest, which leaves in a child process and then reads the database from the parent.
+ * What a refused store leaves on the page is stated once, in expectRefusedPage; the tests of the
+ * corrected record go on from there to the store that must then succeed.
  */
 #include "sender_fixture.h"
 #include "tests/support/box_menu.h"
@@ -20,6 +22,36 @@
 
 namespace txtest {
 namespace {
+
+// The page after a refused store, whichever click started it: the mark and the focus are on the
+// box that fails, and no other box is marked but those in `kept`.
+void expectRefusedPage(const ANAGFORN &window, int failing, const QList<int> &kept = {})
+{
+    EXPECT_TRUE(window.recordPage()->isVisible());
+    // SWESITO is 1 after a refused store and 0 after one that went through.
+    EXPECT_EQ(SWESITO, 1);
+    // Looks at all the text boxes of the record, not just the failing one, so a mark left behind
+    // by an earlier refusal or put on a second box is caught. Number 1 is missing because the
+    // sender type is a set of radio buttons.
+    for (int n = 2; n <= 25; ++n)
+        EXPECT_EQ(isBlackOnYellow(window.Text1(n)), n == failing || kept.contains(n)) << n;
+    // Being marked is not enough: the user must be able to correct the value without clicking
+    // first.
+    EXPECT_TRUE(window.Text1(failing)->hasFocus());
+}
+
+// The same with the message that came last. Not for a child process, whose boxes are read from
+// its result.
+void expectRefused(const ANAGFORN &window, const ScriptedDialogs &dialogs, int failing,
+                   const QString &message, const QList<int> &kept = {})
+{
+    // An answer left over means that an expected box never came up.
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.last().text, message);
+    EXPECT_EQ(dialogs.last().title, window.caption());
+    expectRefusedPage(window, failing, kept);
+}
 
 // One refusal of the checks: the sender opened, what is typed over it (in order; a type switch
 // is written as option -1, -2, -3), the answers to questions on the way, the message and the box
@@ -172,27 +204,12 @@
         if (!endsOnQuestion)
             office->dialogs.answer(vbOK);
         click(QStringLiteral("cmdmemorizza"));
-        // An answer left over means that an expected box never came up.
-        EXPECT_EQ(office->dialogs.pending(), 0);
-        ASSERT_FALSE(office->dialogs.shown().isEmpty());
-        const Box &shown = office->dialogs.last();
-        EXPECT_EQ(shown.text, c.message);
-        EXPECT_EQ(shown.title, window->caption());
-        // SWESITO is 1 after a refused store and 0 after one that went through, as the test of the
-        // kept codes shows.
-        EXPECT_EQ(SWESITO, 1);
+        // A wrong code kept on Yes stays marked while the checks go on.
+        const QList<int> kept = c.answers.contains(vbYes) ? QList<int>{25} : QList<int>{};
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*window, office->dialogs, c.failing, c.message, kept));
         EXPECT_EQ(SWVARIAZ, c.typed.first().first < 0 ? 0 : 1)
             << "a refused store keeps the changes; a type switch alone is none";
-        // A wrong code kept on Yes stays marked while the checks go on.
-        const bool keptCode = c.answers.contains(vbYes);
-        // Looks at all the text boxes of the record, not just the failing one, so a mark left
-        // behind by an earlier case or put on a second box is caught. Number 1 is missing because
-        // the sender type is a set of radio buttons.
-        for (int n = 2; n <= 25; ++n)
-            EXPECT_EQ(isBlackOnYellow(box(n)), n == c.failing || (keptCode && n == 25)) << n;
-        // Being marked is not enough: the user must be able to correct the value without clicking
-        // first.
-        EXPECT_TRUE(box(c.failing)->hasFocus());
 
         // Typing in the refused box takes the mark away; nothing was written.
         EntryBox *failing = box(c.failing);
@@ -221,6 +238,75 @@
         click(QStringLiteral("cmdselprec"));
         // Fatal on purpose: if the list is not showing, the next openSender would have nothing to
         // click.
+        ASSERT_TRUE(window->selectionPage()->isVisible());
+    }
+}
+
+// A record put right one refusal at a time, as a user does it.
+struct Correction
+{
+    struct Fault
+    {
+        int box;
+        QString wrong;
+        QString message;
+        QString right;
+    };
+    const char *name;
+    QString code;
+    // In the order in which the checks come to them.
+    QList<Fault> faults;
+};
+
+// All the faults of a case are typed first. Each click on the store button then refuses the next
+// one, and the click after the last correction stores the record without a box.
+TEST_F(SenderWindowTest, ACorrectedRecordIsStoredAfterItsRefusals)
+{
+    const Correction cases[] = {
+        {"fiscal code, then a box of the block",
+         QStringLiteral("001"),
+         {{25, QString(), QStringLiteral("Inserire codice fiscale"), naturalPerson.fields.at(25)},
+          {11, QString(), QStringLiteral("Cap - Dato obbligatorio"), QStringLiteral("20121")}}},
+        {"two boxes of the block",
+         QStringLiteral("002"),
+         {{13, QString(), QStringLiteral("Comune sede legale - Dato obbligatorio"),
+           QStringLiteral("NAPOLI")},
+          {17, QString(), QStringLiteral("Comune domicilio fiscale - Dato obbligatorio"),
+           QStringLiteral("NAPOLI")}}},
+        {"unknown province",
+         QStringLiteral("002"),
+         {{18, QStringLiteral("ZZ"), QStringLiteral("Provincia non valida"),
+           QStringLiteral("MI")}}},
+        {"address of a CAF",
+         QStringLiteral("003"),
+         {{23, QString(), QStringLiteral("Indirizzo - Dato obbligatorio"),
+           QStringLiteral("VIA PO 4")}}},
+    };
+    seed({naturalPerson, legalPerson, caf});
+    open();
+    for (const Correction &c : cases) {
+        SCOPED_TRACE(c.name);
+        openSender(c.code);
+        for (const Correction::Fault &f : c.faults)
+            type(f.box, f.wrong);
+        for (const Correction::Fault &f : c.faults) {
+            office->dialogs.answer(vbOK);
+            click(QStringLiteral("cmdmemorizza"));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*window, office->dialogs, f.box, f.message));
+            EXPECT_EQ(SWVARIAZ, 1);
+            type(f.box, f.right);
+            EXPECT_FALSE(isBlackOnYellow(box(f.box)));
+        }
+        office->dialogs.clear();
+        click(QStringLiteral("cmdmemorizza"));
+        EXPECT_EQ(SWESITO, 0);
+        EXPECT_EQ(SWVARIAZ, 0);
+        std::map<QString, QString> row = stored(c.code);
+        for (const Correction::Fault &f : c.faults)
+            EXPECT_EQ(row[QStringLiteral("FORN_%1").arg(f.box)], f.right) << f.box;
+        // Nothing is left to save, so the way back does not ask either.
+        click(QStringLiteral("cmdselprec"));
+        EXPECT_TRUE(office->dialogs.shown().isEmpty());
         ASSERT_TRUE(window->selectionPage()->isVisible());
     }
 }
@@ -360,14 +446,11 @@
         office->dialogs.answer(vbOK);
         click(QString::fromLatin1(button));
         ASSERT_EQ(office->dialogs.shown().size(), 2);
-        EXPECT_EQ(office->dialogs.last().text,
-                  QStringLiteral("Comune sede legale - Dato obbligatorio"));
-        EXPECT_TRUE(window->recordPage()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*window, office->dialogs, 13,
+                          QStringLiteral("Comune sede legale - Dato obbligatorio")));
         EXPECT_EQ(window->CODFORNCORRENTE, QStringLiteral("002"));
-        EXPECT_TRUE(isBlackOnYellow(box(13)));
-        EXPECT_TRUE(box(13)->hasFocus());
         EXPECT_EQ(SWVARIAZ, 1);
-        EXPECT_EQ(SWESITO, 1);
         EXPECT_EQ(stored(QStringLiteral("002"))[QStringLiteral("FORN_13")], QStringLiteral("ROMA"));
         // Leaving with No drops the emptied box, so the next button starts from the seeded row,
         // and it must also bring SWESITO back to 0.
@@ -525,8 +608,7 @@
                                 [this] {
                                     type(15, QString());
                                     click(QStringLiteral("cmduscita_0"));
-                                    EXPECT_TRUE(window->recordPage()->isVisible());
-                                    EXPECT_TRUE(isBlackOnYellow(box(15)));
+                                    expectRefusedPage(*window, 15);
                                 },
                                 {vbYes, vbOK});
     EXPECT_FALSE(r.ended);
@@ -534,6 +616,27 @@
     EXPECT_EQ(r.boxes[1].text, QStringLiteral("Indirizzo - Dato obbligatorio"));
     EXPECT_EQ(stored(QStringLiteral("002"))[QStringLiteral("FORN_15")],
               QStringLiteral("VIA APPIA 2"));
+}
+
+// The first Yes meets a refused store, the second one a corrected record, which is stored before
+// the program ends. The parent judges by the boxes and the row, as the last click does not return.
+TEST_F(SenderExitTest, RecordPageExitEndsOnceTheRefusedBoxIsCorrected)
+{
+    const ChildResult r = leave(false,
+                                [this] {
+                                    type(15, QString());
+                                    click(QStringLiteral("cmduscita_0"));
+                                    type(15, QStringLiteral("VIA OSTIENSE 5"));
+                                    click(QStringLiteral("cmduscita_0"));
+                                },
+                                {vbYes, vbOK, vbYes});
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(r.boxes.size(), 3);
+    EXPECT_EQ(r.boxes[1].text, QStringLiteral("Indirizzo - Dato obbligatorio"));
+    EXPECT_EQ(r.boxes[2].text,
+              QStringLiteral("Sono state effettuate delle variazioni\rSalvare ?"));
+    EXPECT_EQ(stored(QStringLiteral("002"))[QStringLiteral("FORN_15")],
+              QStringLiteral("VIA OSTIENSE 5"));
 }
 
 // The answer list is empty since no box may appear. The title bar case has a changed name and
